The Debian package test misreads ldd when the dynamic linker cannot find a library. It takes the word "not" for the library's path, so the library's name is lost, and a gap that only another library causes can go unnoticed. The test should fail when an installed program has a library the linker does not find, and should say which program and which library.

The loop over `found.output` assumes that whatever follows " => " is a path and keeps its first word. That holds for a resolved library, whose line reads "libfoo.so.1 => /lib/x86_64-linux-gnu/libfoo.so.1 (0x...)". For a library it cannot resolve, ldd prints "libfoo.so.1 => not found", and the same expression yields "not". That word then goes into `pathOf` as the library's location and into `libraries.all` as if it were a loaded file. ldd probably still exits with 0 in this situation, so its exit code cannot be relied on to expose the problem.

The consequences depend on who needs the library. If a program names it itself, the dependency check most likely fails, but it complains about a library called "not", which tells the developer nothing, and two missing libraries collapse into one entry. If only another library needs it, the name never reaches `loaded.asked`. The loop over `loaded.asked` then has nothing to check for it, and the stray "not" in `loaded.all` is merely handed to `PackagesOf` as something to look up. The test can pass although the installed program would not start.

I want the parser to recognise the "not found" answer and keep it apart from real paths. `LoadedLibraries` gets a `missing` set, and each entry joins the program's file name to the library name. Appending to the existing `failure` string is tempting, but the test only prints that string when `loaded.asked` is empty, so a single missing library among many would stay silent. Asserting that `failure` is empty would also be a broader demand than this problem calls for. A set suits the data because ldd may repeat a missing library when several others need it.

For a program `calidra` and the line "libfoo.so.1 => not found", the present code stores "not" under libfoo.so.1 and adds "not" to `all`. The new code adds "calidra: libfoo.so.1" to `missing` and leaves both `pathOf` and `all` untouched. For the resolved line above, the path is still "/lib/x86_64-linux-gnu/libfoo.so.1" and is stored in the same two places as today. Lines without an arrow are still skipped. I compare the start of the text after the arrow with "not found", so a resolved path, which begins with a slash, cannot be mistaken for it.

The test has to look at the new set, otherwise the information is collected for nothing. The expectation belongs right after the check that `loaded.asked` is not empty and before the package lookup, so the real cause is reported ahead of any dependency complaint that follows from it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining checks on the package still run. On a machine where the linker resolves everything, `missing` is empty and the expectation holds.

@@ -40,8 +40,9 @@
 }
 
 struct LoadedLibraries {
-    QSet<QString> asked; // the libraries the programs name themselves
-    QSet<QString> all;   // with those the libraries load in turn
+    QSet<QString> asked;   // the libraries the programs name themselves
+    QSet<QString> all;     // with those the libraries load in turn
+    QSet<QString> missing; // "program: library" for each the linker does not find
     QString failure;
 };
 
@@ -59,14 +60,21 @@
                                  QStringLiteral("; ") + headers.describe() + QLatin1Char('\n');
             continue;
         }
-        // "\tlibfoo.so.1 => /lib/x86_64-linux-gnu/libfoo.so.1 (0x...)"
+        // "\tlibfoo.so.1 => /lib/x86_64-linux-gnu/libfoo.so.1 (0x...)", or
+        // "\tlibfoo.so.1 => not found", which holds no path.
         QHash<QString, QString> pathOf;
         for (const QString& line : found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype arrow = line.indexOf(QLatin1String(" => "));
             if (arrow < 0)
                 continue;
-            const QString path = line.mid(arrow + 4).section(QLatin1Char(' '), 0, 0);
-            pathOf.insert(line.left(arrow).trimmed(), path);
+            const QString name = line.left(arrow).trimmed();
+            const QString target = line.mid(arrow + 4);
+            if (target.startsWith(QLatin1String("not found"))) {
+                libraries.missing.insert(program.fileName() + QStringLiteral(": ") + name);
+                continue;
+            }
+            const QString path = target.section(QLatin1Char(' '), 0, 0);
+            pathOf.insert(name, path);
             libraries.all.insert(path);
         }
         for (const QString& line : headers.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -128,6 +136,10 @@
     ASSERT_EQ(RunProgram(dpkgDeb, {QStringLiteral("--extract"), deb, root}).exitCode, 0);
     const LoadedLibraries loaded = LibrariesOf(root + QStringLiteral("/usr/bin"));
     ASSERT_FALSE(loaded.asked.isEmpty()) << qPrintable(loaded.failure);
+    // Also those only another library asks for, which the checks by package below do not see.
+    EXPECT_TRUE(loaded.missing.isEmpty())
+        << "not found by the dynamic linker: "
+        << qPrintable(loaded.missing.values().join(QStringLiteral(", ")));
     const QHash<QString, QString> packageOf = PackagesOf(loaded.all);
     for (const QString& library : loaded.asked)
         EXPECT_TRUE(depended.contains(packageOf.value(library)))
